In automatic mode the quick-result queue prints everything it holds as soon as a sheet is full. One entry can queue several legs at once, so the count can pass the sheet size. The surplus sections then go onto a further sheet that is mostly empty, and label stock is wasted. Automatic printing should print full sheets only and keep the surplus queued, in arrival order, for the next sheet. A print that the user starts should still take the whole queue. After a complete print, only the sections that were printed should leave the queue, so that one arriving meanwhile is kept without the printed ones being repeated.

`Add` queues the legs of an entry and, in mode `smAutomatisch`, compares `List.Count()` with `SectionsPerSheet`. When the count has reached the sheet size, it calls `Print`, which makes a label for every entry of `List`. The comparison uses `>=` because one entry can add several legs. So the present code knows that the count can pass the sheet size, but it only makes sure that the print starts. It does not deal with the sections beyond the sheet.

With `SectionsPerSheet` at 24 and 23 sections queued, an entry that adds its own leg and two later legs brings the count to 26. The present condition is true, and `Print` hands 26 labels to the job. The first sheet takes 24 of them and a second sheet carries 2, so 22 labels of that sheet stay blank. After the change the same entry prints 24 sections, and the last 2 stay in `List`. They become the first two sections of the next sheet, which is full after 22 more.

The surplus can also be larger than what one entry adds. `Add` keeps pairs in every mode except `smKeine`, so a long queue can probably build up before the user switches to automatic printing. If 40 sections wait and the next entry makes 41, the present code prints all 41. The new rule prints 24 and keeps 17. With 50 sections it prints 48, which is two full sheets, and keeps 2. This is why I round the count down to a multiple of the sheet size and do not simply take one sheet per call.

The public `Print` has to go on taking the whole queue. The finish window with the SI reader calls it directly, and this is how a user gets the last, incomplete sheet onto paper. The limit therefore cannot go into `Print` itself, and its signature is declared in the header, which I want to leave alone. I move the body into a file-local function, `PrintQueue`, with a flag for full sheets only. `Print` calls it with `false` and `Add` calls it with `true`. All the members it needs are public, so it can work on a reference to the queue.

One alternative is to take the surplus out of `List` in `Add`, call `Print` unchanged and put the surplus back afterwards. It needs less code, but the surplus would be missing from the queue while a dialog or the print runs, and an exception on the way would lose those sections. Leaving them in `List` throughout avoids this risk.

The time at which the count is taken matters. When `ShowLabelDialog` is set, the label dialog runs before the job is filled, and sections can arrive while it is open. The present loop reads `List.Count()` after the dialog, so a manual print includes these sections. If `Add` or `Print` passed a fixed count to the shared function, they would be left out. For that reason I pass the flag and work out the number just before the labels are filled.

Removal needs the same care. Today the whole list is cleared when at least `List.Count()` labels were placed. If a section arrives during `job.Print()`, the count is one higher than the number of labels, and the whole queue stays and would be printed again. With a partial print that comparison no longer fits at all, because the surplus is always still in the list. The right comparison is between the labels placed and the sections handed to the job.

Deleting the first entries by position would be the shortest way to remove them, but it is only safe if nothing else changes the queue in the meantime. `job.Print()` may show a message about fields that do not fit, and an entry that arrives during it could start a second automatic print. That inner print would remove the same leading entries, and the outer one would then delete sections that were never printed. I therefore copy the pairs before filling and afterwards remove exactly those pairs by `TeamId` and `Leg`. In the normal case each pair is found at index 0, so the search costs little. A pair that is already gone is skipped.

The rule for a failed print stays. If fewer labels are placed than sections were handed over, nothing is removed, and the sections wait for another print. In automatic mode the next `Add` then tries again, as it does now. `Add` also still sets `ShowLabelDialog` to false after its print, and an unknown sheet size still means that no automatic print starts.

Full sheets are measured with `SectionsPerSheet`, the same value that triggers the print today. If the dialog is on and the user picks a layout with a different sheet, that value does not follow the choice. This is already so, and I leave it as it is, because the size belongs to the automatic mode's own settings.

A test should use a small sheet, for example `SectionsPerSheet` at 3 with a matching layout, and queue 2 sections before an entry that adds 2 more. It should then find one section left, and that section must be the last one added. Exactly 3 sections must leave the queue empty, and 7 must leave 1. A direct `Print` with 4 sections must still empty the queue. A `FillSection` callback that queues another pair during a manual print can check that only this new pair remains.

@@ -2,7 +2,8 @@
  * Collects team and leg pairs and prints them as labels, one pair to a label. Modus decides what
  * Add does: ignore the pair, keep it, or also print as soon as a sheet is full. AutoSettings
  * supplies the sheet size that Add compares with, so it has to run before automatic printing can
- * work. A chosen layout is kept in the window's LayoutFile.
+ * work. A chosen layout is kept in the window's LayoutFile. Automatic printing takes full sheets
+ * only; the sections after the last full sheet stay queued, and Print takes the whole queue.
  */
 #include "finish/manual/SchnellwQueue.h"
 
@@ -14,7 +15,34 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace rdesk {
+
+// Prints the queue, or with `fullSheets` only as many of its first sections as fill whole sheets.
+static void PrintQueue(TSchnellwQueue &queue, TChildFormAllg &window, bool fullSheets);
+
+// The number of queued sections that fill whole sheets; 0 while the sheet size is not known.
+static int SectionsOnFullSheets(const TSchnellwQueue &queue)
+{
+    if (queue.SectionsPerSheet <= 0)
+        return 0;
+    return queue.List.Count() / queue.SectionsPerSheet * queue.SectionsPerSheet;
+}
+
+// Takes the printed sections out of the queue. They are found by team and leg, not by position,
+// because the queue can change while a print runs.
+static void RemoveSections(TSchnellwSortList &list, const std::vector<TSchnellwSort> &sections)
+{
+    for (const TSchnellwSort &section : sections) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list[i]->TeamId == section.TeamId && list[i]->Leg == section.Leg) {
+                list.Delete(i);
+                break;
+            }
+        }
+    }
+}
 
 void TSchnellwQueue::FillModes(QComboBox &box) const
 {
@@ -58,10 +86,10 @@
     if (Modus == smKeine)
         return false;
     List.AddLegs(teamId, leg, rejudged);
-    // One entry can add several legs, so the count may jump past the sheet size and is tested with
-    // >=.
-    if (Modus == smAutomatisch && SectionsPerSheet > 0 && List.Count() >= SectionsPerSheet) {
-        Print(window);
+    // One entry can add several legs, so the count may jump past a full sheet; the sections beyond
+    // it stay queued for the next one.
+    if (Modus == smAutomatisch && SectionsOnFullSheets(*this) > 0) {
+        PrintQueue(*this, window, true);
         ShowLabelDialog = false;
     }
     return true;
@@ -69,10 +97,15 @@
 
 void TSchnellwQueue::Print(TChildFormAllg &window)
 {
-    if (List.IsEmpty())
+    PrintQueue(*this, window, false);
+}
+
+static void PrintQueue(TSchnellwQueue &queue, TChildFormAllg &window, bool fullSheets)
+{
+    if (queue.List.IsEmpty())
         return;
     QString chosen = window.LayoutFile;
-    if (ShowLabelDialog) {
+    if (queue.ShowLabelDialog) {
         TPmLabelPrintDialog dialog(&window, window.LayoutFile);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -95,17 +128,22 @@
     {
         ~Cursor() { RestoreCursor(); }
     } cursor;
-    job.ShowProgress = ShowLabelDialog;
-    for (int i = 0; i < List.Count(); ++i) {
+    job.ShowProgress = queue.ShowLabelDialog;
+    // Counted only now, since sections can arrive while the dialog is open.
+    const int count = fullSheets ? SectionsOnFullSheets(queue) : queue.List.Count();
+    std::vector<TSchnellwSort> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back(*queue.List[i]);
+    for (const TSchnellwSort &section : sections) {
         job.NextLabel();
-        if (FillSection)
-            FillSection(job, List[i]->TeamId, List[i]->Leg);
+        if (queue.FillSection)
+            queue.FillSection(job, section.TeamId, section.Leg);
     }
     job.Print();
-    // Fewer labels placed than queued means that sections are missing, so the whole queue stays
-    // for another print.
-    if (job.LabelsPlaced().size() >= List.Count())
-        List.Clear();
+    // Fewer labels placed than sections handed over means that some are missing, so all of them
+    // stay queued for another print.
+    if (job.LabelsPlaced().size() >= count)
+        RemoveSections(queue.List, sections);
 }
 
 } // namespace rdesk
